The tests that hold a turn for longer than one step only ever turn right. A mistake in the left turn could pass them when it affects the facing after a second, the return to Run, the camera swing, the on-screen stick or the dying player. Please have these tests check both sides to the same standard, and have a failure say which side broke. Also cover a running player who goes straight from one side to the other without letting go. Keep the existing right-hand expectations. Test names may change to reflect the side.

The tests that keep a turn going are written for the right side. The running test calls hold(true, false, true, false) for 100 steps and expects the facing to move towards −X. The release test, the camera test, the stick test and the dying-player test make the same choice. None of the five ever sets the left flag for its turn.

This matters because left and right probably do not share one code path in the player. There are two flags, two animation names and two signs for the swing, and each pair invites a copied branch with one wrong constant. A wrong limit on the left camera swing, or a missing weight on the way from RunTurnL to Run, would get past these five tests. A table test that steps once per input row probably covers the left flag, but a single step cannot reach a swing limit or a release.

The remedy I want is to state each expectation once and run it for both sides. The sides differ in four things: which flag is held, the sign of the rotation about Y, the animation name, and the direction on the screen. The first three go into a small Turn struct, and the screen direction is the negated sign. Right turns have sign -1 and left turns have sign 1, which agrees with the present expectation of -1.7 for the right side.

I considered looping over the two sides inside each test, in the manner of the table test. That would need the world and the player rebuilt by hand at the top of every loop, and the bodies would move one level deeper for no gain. Copying each test for the left is worse, because the copies would drift apart. A parameterised gtest suite avoids both. The program's ActionFixture makes a new world and clears the input flags and touch points in its SetUp, so the second side inherits nothing from the first.

PlayerTurnTest therefore derives from PlayerTest and takes a Turn as its parameter. The helper holdTurn takes only the up flag and fills in the side. The instantiation names its two runs right and left, so a failing test carries the side in its name. I also give Turn a PrintTo function, because gtest would otherwise print the raw bytes of the struct, pointers included.

The running test is the simplest example. At present a right turn of 1.5 rad/s for one second expects facing.x near -sin(1.5), about -0.997, and facing.z near cos(1.5), about 0.071. With the sign factored out, the right run computes the same -0.997 and the left run expects +0.997, while facing.z is the same for both. The tolerance of 0.05 is unchanged. The test's name ends in TurnsRight, which would be false for half of its runs, so it becomes RunsForwardAndTurnsToTheSide.

The release test expects Run to start at 0.8 and to stand at 0.82 after that step's fade-in, with the turn animation still enabled. For the left run the enabled state must be RunTurnL instead of RunTurnR, so the map lookup uses the parameter's animation name. The weight of 0.82 stays a plain number, since nothing about it should depend on the side.

The camera test needs the most care, because its comparisons are directional. Today it wants the swing below -13 after three seconds, exactly -15 after two more, and then at least -1 and below -0.89 after three seconds without a turn. I multiply the swing by the sign and compare magnitudes: above 13, then the limit of 15, then at most 1 and above 0.89. For a right-hand swing of -0.95 the old bounds hold, and the new ones see 0.95 and hold too. A value of -0.89 fails the old strict comparison and fails the new one as well. I take care to keep the strict and non-strict bounds matched in this way.

The carrier position in that test already takes its x from player->cameraSwing, so those expectations work for both signs as they stand. The thunder part that follows is written the same way and can stay untouched, and it now runs with a swing to either side.

On the stick, the screen direction is the opposite of the rotation sign: the right edge lies at greater x, while a right turn is negative about Y. I put half the pad width, pointing towards the tested side, into a local called toEdge. A touch at cx + toEdge is full deflection with gain 1 and expects 1.7 rad/s times the sign. A touch at cx + 2 * toEdge is as far again and expects 3.4 times the sign. In both cases the knob centre should be at cx + toEdge. For the right side this is the same point as the present pad->getLeft() + pad->getWidth(), within the tolerance of 1e-5.

The stick test also has to deal with flags that stay set between steps. It currently clears inputState.right by hand before the later steps, which would leave the left flag set in a left run. Releasing all four directions through hold before each moved touch covers both sides. With the flags cleared first, I can also check that full deflection sets the tested side's flag and not the opposite one. The touch that starts outside the pad should leave both flags false, so I check left there as well as right.

A left touch beyond the pad may have a negative x if the pad sits close to the window's left border. This should be harmless, since the touch coordinates are plain floats that the program does not clamp. The knob is expected to stop at the pad's edge on that side, just as it does on the right.

Changing sides directly deserves its own test, because none of these five tests goes from one turn to the other without a release or a death between them. The player runs and turns for 100 steps, and then the two side flags are swapped while up stays held. The very next step should give 1.5 rad/s the other way and the other side's animation. After 99 more steps the two turns cancel, so the facing should be back on +Z. I allow 0.05 there, which is more than the 0.015 rad that a single step contributes.

The dying player is the last case. Zero angular velocity and the delay before dead becomes true do not depend on the side, and the expected camera position already takes its x from player->cameraSwing, so only the held turn and the expected animation come from the parameter. I expect the left expectations to hold because the player's left and right handling is meant to be a mirror image. If one of them fails, that is a real asymmetry in the player and should be looked at there, not answered with a wider tolerance. Any script that selects these tests by their old full names would have to follow the new ones.

@@ -5,7 +5,8 @@
  * parts. Before each test the fixture places the player at (0, 0, -350) with the identity
  * orientation. hold sets the direction flags that later steps read. The table test rebuilds the
  * world and the player for every row, so no motion or animation blend carries over from one row to
- * the next.
+ * the next. The tests that hold a turn for more than one step run once for each side, each time on
+ * a fresh fixture.
  */
 #include "game/actors/SVMyCharacter.h"
 
@@ -51,7 +52,34 @@
     SVMyCharacter* player = nullptr;
 };
 
-}
+// One side the player can turn to. sign is the sign of the rotation about Y and of the camera
+// swing. On the screen the same side lies the other way along x: right is +x there.
+struct Turn {
+    const char* name;
+    bool right, left;
+    float sign;
+    const char* animation;
+};
+
+// Shows the side in gtest's messages, which would otherwise print the bytes of the struct.
+void PrintTo(const Turn& turn, std::ostream* out) { *out << turn.name; }
+
+// Runs each of its tests once per side, so that left and right meet the same expectations.
+class PlayerTurnTest : public PlayerTest, public testing::WithParamInterface<Turn> {
+protected:
+    // Holds the side under test, with or without running forward.
+    void holdTurn(bool up) { hold(up, false, GetParam().right, GetParam().left); }
+    float sign() const { return GetParam().sign; }
+    // The animation of running while turning to the side under test.
+    Ogre::String turnAnimation() const { return GetParam().animation; }
+};
+
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, PlayerTurnTest,
+                         testing::Values(Turn{"right", true, false, -1, "RunTurnR"},
+                                         Turn{"left", false, true, 1, "RunTurnL"}),
+                         [](const testing::TestParamInfo<Turn>& info) { return std::string(info.param.name); });
 
 // Checks the state right after creation, before any step: full hp and energy, Walk current, the
 // two turn animations one-shot and Run looping, every effect hidden or off, the camera carrier at
@@ -127,8 +155,8 @@
     }
 }
 
-// One second of running, one second of running while turning right, then everything released.
-TEST_F(PlayerTest, RunsForwardAndTurnsRight)
+// One second of running, one second of running while turning, then everything released.
+TEST_P(PlayerTurnTest, RunsForwardAndTurnsToTheSide)
 {
     hold(true, false, false, false);
     step(100);
@@ -140,14 +168,14 @@
     // Damping bounds the speed: 2000 / 7.
     EXPECT_LT(player->getLinearVelocity().length(), 2000.0f / 7 + 1);
 
-    hold(true, false, true, false);
+    holdTurn(true);
     step(100);
     // Local +Z rotated into the world gives the direction the player faces.
     const Ogre::Vector3 facing = player->getOrientation() * Ogre::Vector3::UNIT_Z;
-    // 1.5 rad/s about −Y for one second turns the facing towards −X.
-    EXPECT_NEAR(-std::sin(1.5f), facing.x, 0.05);
+    // 1.5 rad/s for one second turns the facing towards -X on the right and +X on the left.
+    EXPECT_NEAR(sign() * std::sin(1.5f), facing.x, 0.05);
     EXPECT_NEAR(std::cos(1.5f), facing.z, 0.05);
-    EXPECT_EQ("RunTurnR", animation());
+    EXPECT_EQ(turnAnimation(), animation());
 
     // Letting go stops the turn in the very next step instead of letting it decay, and the
     // animation falls back to Walk.
@@ -157,40 +185,58 @@
     EXPECT_EQ("Walk", animation());
 }
 
-TEST_F(PlayerTest, ReleasingTheTurnWhileRunningStartsRunAtPointEight)
-{
-    hold(true, false, true, false);
+TEST_P(PlayerTurnTest, ReleasingTheTurnWhileRunningStartsRunAtPointEight)
+{
+    holdTurn(true);
     step(20);
     hold(true, false, false, false);
     step();
     EXPECT_EQ("Run", animation());
     // 0.8 at once, then this step's fade-in of 2 × 0.01.
     EXPECT_NEAR(0.82f, player->currentAnimation->getWeight(), 1e-5);
-    EXPECT_TRUE(player->animations["RunTurnR"]->getEnabled());
+    EXPECT_TRUE(player->animations[turnAnimation()]->getEnabled());
+}
+
+// One second to the side under test, then one second to the other side with no release between.
+TEST_P(PlayerTurnTest, ChangingSidesWhileRunningTurnsBackAtOnce)
+{
+    holdTurn(true);
+    step(100);
+    // The two side flags trade places while up stays held.
+    hold(true, false, GetParam().left, GetParam().right);
+    step();
+    expectVector({0, sign() * -1.5f, 0}, player->getAngularVelocity());
+    EXPECT_EQ(GetParam().right ? "RunTurnL" : "RunTurnR", animation());
+    // As long one way as the other: the player faces +Z again.
+    step(99);
+    const Ogre::Vector3 facing = player->getOrientation() * Ogre::Vector3::UNIT_Z;
+    EXPECT_NEAR(0, facing.x, 0.05);
+    EXPECT_NEAR(1, facing.z, 0.05);
 }
 
 // Attaching the camera parents it to BehindCam. The first step moves the carrier from its built
-// (0, 7, -10) to (swing, 15, -30).
-TEST_F(PlayerTest, CameraFollowsWithItsSwing)
+// (0, 7, -10) to (swing, 15, -30). The swing has the sign of the turn, so sign() * cameraSwing is
+// its size on either side.
+TEST_P(PlayerTurnTest, CameraFollowsWithItsSwing)
 {
     player->attachCamera(camera);
     EXPECT_EQ(player->cameraNode, camera->getParentSceneNode());
     step();
     expectVector({0, 15, -30}, player->cameraNode->getPosition());
-    hold(false, false, true, false);
+    holdTurn(false);
     step(300);
-    // 15 per second to −1, then 5 per second: past −13 after three seconds, held at −15 later.
-    EXPECT_LT(player->cameraSwing, -13.0f);
+    // 15 per second to 1, then 5 per second: past 13 after three seconds, held at 15 later.
+    EXPECT_GT(sign() * player->cameraSwing, 13.0f);
     expectVector({player->cameraSwing, 15, -30}, player->cameraNode->getPosition());
-    // Two more seconds of holding right pin the swing at its limit of -15.
+    // Two more seconds of holding the turn pin the swing at its limit of 15.
     step(200);
-    EXPECT_FLOAT_EQ(-15.0f, player->cameraSwing);
-    // Three seconds with no turn bring the swing back from -15 to just inside -1, but no further
-    // than -0.89.
+    EXPECT_FLOAT_EQ(sign() * 15.0f, player->cameraSwing);
+    // Three seconds with no turn bring the swing back from 15 to just inside 1, but no further
+    // than 0.89.
     hold(false, false, false, false);
     step(300);
-    EXPECT_GE(player->cameraSwing, -1.0f);
-    EXPECT_LT(player->cameraSwing, -0.89f);
+    EXPECT_LE(sign() * player->cameraSwing, 1.0f);
+    EXPECT_GT(sign() * player->cameraSwing, 0.89f);
 
     // A thunder time of 2 switches the player to thunder mode 1 on the next step. On the step
     // after that, the carrier pulls back to height 20 and distance 50.
@@ -245,18 +291,21 @@
 
 // cx and cy are the pad's centre in overlay coordinates. Touch points are keyed by id. The stick
 // keeps the id of the touch it first took, and 0 means it holds none.
-TEST_F(PlayerTest, OnScreenStickSteersWithItsGain)
+TEST_P(PlayerTurnTest, OnScreenStickSteersWithItsGain)
 {
     Ogre::OverlayElement* pad = element("control/arrow");
     Ogre::OverlayElement* knob = element("control/point");
     const float cx = pad->getLeft() + pad->getWidth() / 2;
     const float cy = pad->getTop() + pad->getHeight() / 2;
+    // From the centre to the pad's edge on the side under test: +x for right, -x for left.
+    const float toEdge = -sign() * pad->getWidth() / 2;
 
     // A touch that starts outside the pad is never taken.
-    touchPoints[3] = TouchPoint{cx + pad->getWidth(), cy};
+    touchPoints[3] = TouchPoint{cx + 2 * toEdge, cy};
     step();
     EXPECT_EQ(0u, player->stickTouchId);
     EXPECT_FALSE(inputState.right);
+    EXPECT_FALSE(inputState.left);
 
     touchPoints.clear();
     // A touch that starts at the centre is taken, and its id 5 is remembered.
@@ -264,22 +313,25 @@
     step();
     EXPECT_EQ(5u, player->stickTouchId);
 
-    // Full deflection to the right edge: right set, gain 1.
-    touchPoints[5] = TouchPoint{cx + pad->getWidth() / 2, cy};
-    step();
-    EXPECT_TRUE(inputState.right);
-    expectVector({0, -1.7f, 0}, player->getAngularVelocity());
-    EXPECT_NEAR(cx + pad->getWidth() / 2, knob->getLeft() + knob->getWidth() / 2, 1e-5);
+    // Full deflection to the edge: that side's flag set and not the other, gain 1. The flags are
+    // released before each move, as the input poll rewrites them every frame.
+    hold(false, false, false, false);
+    touchPoints[5] = TouchPoint{cx + toEdge, cy};
+    step();
+    EXPECT_EQ(GetParam().right, inputState.right);
+    EXPECT_EQ(GetParam().left, inputState.left);
+    expectVector({0, sign() * 1.7f, 0}, player->getAngularVelocity());
+    EXPECT_NEAR(cx + toEdge, knob->getLeft() + knob->getWidth() / 2, 1e-5);
 
     // Slid beyond the pad: the knob stays on the edge, the gain doubles.
-    inputState.right = false;
-    touchPoints[5] = TouchPoint{cx + pad->getWidth(), cy};
-    step();
-    expectVector({0, -3.4f, 0}, player->getAngularVelocity(), 1e-3f);
-    EXPECT_NEAR(pad->getLeft() + pad->getWidth(), knob->getLeft() + knob->getWidth() / 2, 1e-5);
+    hold(false, false, false, false);
+    touchPoints[5] = TouchPoint{cx + 2 * toEdge, cy};
+    step();
+    expectVector({0, sign() * 3.4f, 0}, player->getAngularVelocity(), 1e-3f);
+    EXPECT_NEAR(cx + toEdge, knob->getLeft() + knob->getWidth() / 2, 1e-5);
 
     // Lifted: the stick lets go and the knob returns to the centre.
-    inputState.right = false;
+    hold(false, false, false, false);
     touchPoints.clear();
     step();
     EXPECT_EQ(0u, player->stickTouchId);
@@ -289,9 +341,9 @@
 
 // With hp 0 the turn stops at once, but dead waits for deathTimer. 0.05 takes five 0.01 steps, so
 // dead is false after one step and true after eleven.
-TEST_F(PlayerTest, DeadBranchStopsThePlayerAndSetsDeadAfterTheTimer)
-{
-    hold(true, false, true, false);
+TEST_P(PlayerTurnTest, DeadBranchStopsThePlayerAndSetsDeadAfterTheTimer)
+{
+    holdTurn(true);
     step(10);
     player->hp = 0;
     player->deathTimer = 0.05f;
@@ -301,7 +353,7 @@
     step(10);
     EXPECT_TRUE(player->dead);
     // The camera and the animation choice go on.
-    EXPECT_EQ("RunTurnR", animation());
+    EXPECT_EQ(turnAnimation(), animation());
     expectVector({player->cameraSwing, 15, -30}, player->cameraNode->getPosition());
 }
 
